The progress-window tests check the window's title and its Cancel caption as a pair, but each test spells that pair out by hand. The built-in English texts are repeated in three tests, and the German ones are typed once for the language file and again for the window. Two tests also read the caption through an unchecked cast, so a missing button would crash the test program instead of failing one test. State each expected pair once, check it the same way everywhere, and report a missing Cancel button as an ordinary failure. Every present expectation must stay.

These tests follow two texts, the window's title and the caption of control 1191, from the template through the language file to the screen. The same comparison is written out each time. The shown pair is checked in WindowIsBuiltOnItsTemplate, in the German block and in the Chinese test. The stored pair is checked in FirstShowingFillsTheLanguageFile and again at the end of the translation test. "Processing Data" and "Cancel" therefore stand as literals in three tests, and a change to the English template would have to be repeated in each.

The copies also differ in care. WindowIsBuiltOnItsTemplate stores the cast result and runs ASSERT_NE on it before reading the text. The German and Chinese tests call text() directly on the result of qobject_cast. That cast gives a null pointer when GetDlgItem returns null or a widget that is not a QPushButton, so those two tests would then dereference null. Most likely the whole test program would end there, and the later tests would report nothing.

I put the pair into a small aggregate in the fixture, WindowTexts, with a constant for the English texts. Two helpers take it: ExpectShown compares a window with it, and ExpectStored compares the language file with it. The fixture is the right place because ExpectStored needs Stored, which is a member there. An aggregate of two const char* members is enough, since gtest already compares a std::string with a C string by content. It also lets the Chinese test pass its pair in braces at the call.

A narrower choice would be a helper that only returns the Cancel button. It would shorten the casts, but it would leave the repeated literals and the repeated stored checks alone, and each caller would still need its own null check before using the pointer. Another choice would be to return both texts as a struct and compare whole structs. That needs an equality operator and a printer to give a readable failure, whereas two separate EXPECT_EQ checks already say which text is wrong.

ExpectShown returns void, so ASSERT_NE is allowed inside it. A fatal failure there leaves only the helper, and the calling test goes on. That is safe for the callers. The Chinese test continues with the string-table check, which does not use the button, and the German block simply ends. WindowIsBuiltOnItsTemplate uses the button afterwards for isDefault(), so it keeps its own pointer and its own ASSERT_NE. A failed check will now name a line in the helper instead of one in the test, but none of these tests calls the same helper twice, so the test's name still identifies the call.

Take the Chinese test with a window whose control 1191 is missing. Under the present lines the title "正在处理数据" is compared, and then text() is called on a null QPushButton pointer, which is undefined behaviour. Under the new lines the title is compared in the same way, ASSERT_NE records a failure, and the check of string 128 still runs. With the button present, both forms compare its caption with "取消", so a passing run checks the same values.

For the stored pair, take a language file that lacks the key 1191. Stored("1191") returns "<missing>", and both the present lines and ExpectStored report that value against "Cancel". In the translation test the German pair becomes one local value, used both to write the file and to check the window. The two uses can then no longer drift apart through a typing slip. The final check still compares with the English texts, so it still shows that create-default mode overwrites the translation.

I keep the literal numbers 1191 and 30729 rather than switching to the dialog's own constants. The language file uses the number as its key, so the tests should pin the value independently of the class. No new test is needed, because every expectation keeps its value and the existing tests exercise both helpers. What has to hold is that the five pair checks remain: three of the window and two of the file.

@@ -61,6 +61,28 @@
         return win::GetPrivateProfileString(kSection, key, "<missing>", LanguageFile());
     }
 
+    // The window's title and the caption of its Cancel button, which the tests follow through the
+    // localisation as a pair.
+    struct WindowTexts {
+        const char* title;
+        const char* cancel;
+    };
+    // The pair of the embedded English template.
+    static constexpr WindowTexts kEnglishTexts{"Processing Data", "Cancel"};
+
+    // A missing button ends only this function; the calling test is marked as failed and goes on.
+    static void ExpectShown(const CProcessingDlg& dialog, const WindowTexts& expected) {
+        EXPECT_EQ(dialog.windowTitle().toStdString(), expected.title);
+        const auto* cancel = qobject_cast<QPushButton*>(dialog.GetDlgItem(1191));
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->text().toStdString(), expected.cancel);
+    }
+
+    void ExpectStored(const WindowTexts& expected) const {
+        EXPECT_EQ(Stored("title"), expected.title);
+        EXPECT_EQ(Stored("1191"), expected.cancel);
+    }
+
     std::unique_ptr<ResourceManager> manager_;
 };
 
@@ -68,14 +90,13 @@
     StartUp();
     const auto dialog = ShowWindow();
     EXPECT_EQ(dialog->TemplateNumber(), 30729);
-    EXPECT_EQ(dialog->windowTitle().toStdString(), "Processing Data");
+    ExpectShown(*dialog, kEnglishTexts);
     auto* message = qobject_cast<QLabel*>(dialog->GetDlgItem(561));
     auto* cancel = qobject_cast<QPushButton*>(dialog->GetDlgItem(1191));
     ASSERT_NE(message, nullptr);
     ASSERT_NE(cancel, nullptr);
     // The label starts empty; its text arrives with the first Pump().
     EXPECT_EQ(message->text().toStdString(), "");
-    EXPECT_EQ(cancel->text().toStdString(), "Cancel");
     EXPECT_TRUE(cancel->isDefault());
     EXPECT_EQ(dialog->m_text, "");
     EXPECT_EQ(dialog->m_cancel, 0);
@@ -88,29 +109,27 @@
     // The returned window is destroyed at the end of this statement, so the language file must
     // have been filled while it was being created and shown.
     ShowWindow();
-    EXPECT_EQ(Stored("title"), "Processing Data");
-    EXPECT_EQ(Stored("1191"), "Cancel");
+    ExpectStored(kEnglishTexts);
     // The string table is stored too, not just the texts of the dialog that was shown.
     EXPECT_EQ(win::GetPrivateProfileString("Vorlix_ResourceString", "128", "<missing>", LanguageFile()),
               "Calculating data, please wait");
 }
 
 TEST_F(CProcessingDlgTest, TranslatedTextsAreShownAndRewrittenInCreateDefaultMode) {
-    win::WritePrivateProfileString(kSection, "title", "Verarbeitung", LanguageFile());
-    win::WritePrivateProfileString(kSection, "1191", "Abbrechen", LanguageFile());
+    const WindowTexts german{"Verarbeitung", "Abbrechen"};
+    win::WritePrivateProfileString(kSection, "title", german.title, LanguageFile());
+    win::WritePrivateProfileString(kSection, "1191", german.cancel, LanguageFile());
     StartUp();
     {
         // The block ends this window before the second StartUp() replaces the manager it was built
         // with.
         const auto dialog = ShowWindow();
-        EXPECT_EQ(dialog->windowTitle().toStdString(), "Verarbeitung");
-        EXPECT_EQ(qobject_cast<QPushButton*>(dialog->GetDlgItem(1191))->text().toStdString(), "Abbrechen");
+        ExpectShown(*dialog, german);
     }
     StartUp(true);
     ShowWindow();
     // In this mode the program's own texts overwrite the translations already in the file.
-    EXPECT_EQ(Stored("title"), "Processing Data");
-    EXPECT_EQ(Stored("1191"), "Cancel");
+    ExpectStored(kEnglishTexts);
 }
 
 TEST_F(CProcessingDlgTest, ChineseSystemShowsTheChineseTemplate) {
@@ -118,8 +137,7 @@
     shell_test::ScopedEnvironment chinese("LC_ALL", "zh_CN.UTF-8");
     StartUp();
     const auto dialog = ShowWindow();
-    EXPECT_EQ(dialog->windowTitle().toStdString(), "正在处理数据");
-    EXPECT_EQ(qobject_cast<QPushButton*>(dialog->GetDlgItem(1191))->text().toStdString(), "取消");
+    ExpectShown(*dialog, {"正在处理数据", "取消"});
     EXPECT_EQ(g_ResourceManager->LoadResourceString(128), "正在计算数据，请稍等");
 }
 
